After the edited values of an axis have been saved, or the grid has been filled anew, the axis listener still reports unsaved edits. Edited() should answer false in both cases, but stay true when a save fails, so that it can be trusted.

OnDataChanged records an edit in two places: it sets the row's data to kRowEdited and sets m_edited to true. The row mark is retired properly, because saveMarkedRows sets a written row to -1. The flag has no such counterpart. The save ends after the last setter without touching m_edited, and FillGridBody calls ClearAll and builds new rows without touching it either. From the first edit on, Edited() therefore answers true for as long as the listener lives, and the early return that the comment in OnDataChanged describes stops working.

Suppose the user edits Travel and saves. The row goes from 1 to -1, yet Edited() still returns true; with the reset it returns false. Suppose instead that Travel is edited and the grid is then filled for another axis without saving. The edited row is gone, but today Edited() is true over a fresh grid. With the reset it is false, and it becomes true again at the next OnDataChanged.

Where the flag is cleared matters more than the assignment itself. In the save it belongs after saveMarkedRows and inside the trapped body. If a setter fails, check throws, the walk ends, and the assignment is skipped. With two marked rows where the second setter fails, the first row is at -1, the second is still at 1 and m_edited is still true, so a second save can retry it. Clearing the flag up front would make that retry return early and lose the value. In the fill I clear it right after ClearAll, because an error before that point leaves the old rows and their marks in the grid. I could compute the state by scanning the row marks instead, but Edited() has no grid to look at, so keeping the flag accurate is the smaller step.

The comment in OnDataChanged has to say what the flag now covers. A test should pin Edited() as false after a successful save and after a refill, and true after a save whose setter fails, followed by a retry that writes the remaining row. It should also check that an edit made after a save is written by the next one. I still have to check that no screen relies on Edited() staying true after a save; that would probably be an accident, given the name.

@@ -108,7 +108,7 @@
 void CAxesFGListener::OnDataChanged(grids::FlexGridModel& grid)
 {
     // The mark on the row selects what gets saved, while m_edited lets SaveAddParams return early
-    // when nothing was touched.
+    // when nothing was touched since the grid was last filled or completely saved.
     grid.setRowData(grid.Row(), kRowEdited);
     m_edited = true;
 }
@@ -132,6 +132,9 @@
             check((axis->*kWrites[r].put)(value), kWrites[r].call);
             return true;
         });
+        // Reached only when every marked row was written. A failed write throws past this line, so
+        // the rows still marked stay pending and the next save tries them again.
+        m_edited = false;
     });
 }
 
@@ -153,6 +156,10 @@
         m_theta = theta;
 
         commander.ClearAll();
+        // The edited rows went with the old grid. An error before this point leaves them in place,
+        // and m_edited with them.
+        m_edited = false;
+
         auto top = commander.AddGroup("");
         grids::DataTypes types;
         // Each row is shown in the display unit of what it measures, the name beside it.
